The firmware transfer promises to hand its result to the caller's finished callback before the last progress report, but no test checks this. Cover it for a loader that stops answering, so that a late, missing or repeated result is noticed.

TFlashPrompts carries two callbacks, confirm and finished, and finished is documented to get the result before the last progress report. The neighbouring checks in loaderStopsAnswering look at FReports.last() and the loader's state after the transfer has returned. They would pass just the same if finished came after the (0, 0, "") report, or never came. A caller that shows the message from finished while its progress display still stands depends on that order, so the order deserves a test.

I add a slot of its own, resultComesBeforeTheLastReport, and call FlashFirmware directly with a local TFlashPrompts. Using the flash helper would mean giving it another parameter or member, because it probably fills in only confirm, and a single test needs the callback. A loader that stops after one chunk is the cheapest useful case: the transfer gets past the erase and one acknowledged chunk, then ends with an error. The result then has a message, an error flag and several reports ahead of it.

Inside finished I keep the result and copy FReports as it stands at that moment. With "--loader-stop-after", "1" the reports should be the two status reports, one for address 0x3100, one for 0x3140, which gets no answer, and the closing (0, 0, ""). The copy therefore holds four of the five. If finished ran after the closing report, the copy would hold all five and the comparison would fail, whereas the present checks on the last report would still pass.

The test also pins down that finished runs exactly once, and that it receives TargetDidNotRespond with "Target did not respond." and the error flag set. Comparing the copy with everything but the last report avoids repeating the addresses. I leave a declined confirmation out, because whether finished is called without a message still has to be checked.

@@ -44,6 +44,7 @@
     void wholeTransferByteForByte();
     void loaderStopsAnswering_data();
     void loaderStopsAnswering();
+    void resultComesBeforeTheLastReport();
     void otherTrafficIsRefused();
     void nothingSentUnlessValidAndConfirmed_data();
     void nothingSentUnlessValidAndConfirmed();
@@ -176,6 +177,27 @@
     QCOMPARE(FReports.at(FReports.size() - 2), (TReport{0x3100u + 64u * uint32_t(chunks), 65536, "Flashing firmware."}));
     QCOMPARE(FReports.last(), (TReport{0, 0, QString()}));
     QCOMPARE(FSim->control("loader"), loaderState(state, chunks));
+}
+
+void TestFirmwareTransfer::resultComesBeforeTheLastReport()
+{
+    // The caller can show the result while its progress display still stands.
+    QVERIFY(startSim({"--loader-erase-ms", "0", "--loader-stop-after", "1"}));
+    QList<TFlashResult> results;
+    QList<TReport> reportsBefore;
+    TFlashPrompts prompts;
+    prompts.confirm = [](const QString &) { return true; };
+    prompts.finished = [&](const TFlashResult &result) {
+        results << result;
+        reportsBefore = FReports;
+    };
+    FlashFirmware(*FLink, FImageFile, prompts, TestTick);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).outcome, TFlashOutcome::TargetDidNotRespond);
+    QCOMPARE(results.at(0).message, QStringLiteral("Target did not respond."));
+    QVERIFY(results.at(0).error);
+    QCOMPARE(reportsBefore, FReports.mid(0, FReports.size() - 1));
+    QCOMPARE(FReports.last(), (TReport{0, 0, QString()}));
 }
 
 void TestFirmwareTransfer::otherTrafficIsRefused()
